The tests check that a failed render leaves no new picture behind, but they do not cover a picture that is already at the output path. A render that emptied or deleted it before failing would go unnoticed, and the user would lose earlier work. Please cover this for refused size, view, ramp and frame values, and for missing, non-capture, packetless and foreign inputs.

The present check on output is `EXPECT_FALSE(QFile::exists("never.png"))`, which runs after the failing runs. It proves that no file is left at that path, but it says nothing about a file that was there beforehand. Suppose render opened its output for writing, then failed on the input and deleted the output again. `never.png` would be absent and the check would pass, yet a user with a good picture at that path would have lost it.

The missing condition is therefore a file with known bytes at the output path before the run, and a comparison of those bytes afterwards. I put this into a helper, `expectPictureKept`, because two groups of failures need it: refused option values and inputs that cannot be shown. These probably fail at different stages of the program, so a test of one group says little about the other. The helper passes each row to `expectRefusals`, which already requires an exit code above 0 and the expected words on standard error. That matters because unchanged bytes alone would also be found if the program never started.

I leave the `never.png` check alone, since creating a stray file and damaging an existing one are separate faults. Putting a file at `never.png` would give up the first check to gain the second. The helper writes the picture again before every row, so damage from one run is reported against that run and does not carry over to the next. The two tests use different picture names, `argued.png` and `unshown.png`, and the second gives its capture files names of their own. Tests that happen to run side by side in one folder then do not overwrite each other's pictures.

Take `bare.pcap`, which holds only a capture header, with `--out unshown.png`. If render truncated the picture and then removed it on failure, a check for absence would pass. With the new comparison, `contents` returns an empty array for a file it cannot open, which differs from "the picture of an earlier run", so the test fails. A picture that is truncated but left in place also reads as empty and fails in the same way. For `some.pcap --size 4x4`, the helper expects "4x4" on standard error and the same bytes in `argued.png` after the refusal.

The program itself needs no change for this. I expect render to settle its arguments and open the capture before it touches the output, which agrees with no `never.png` being left behind, but running the new tests has to confirm it. They should pin down the reason for each refusal together with the exact bytes of the picture. They do not cover a failure in the middle of writing a valid picture, because that needs a capture that can be shown and a write that breaks off, which is a different situation from a refusal.

@@ -26,6 +26,18 @@
 QByteArray emptyBlockCapture() {
   return QByteArray::fromHex("0a0d0d0a1c0000004d3c2b1a01000000ffffffffffffffff1c000000") +
          QByteArray::fromHex("010000001400000001000000ffff000014000000");
+}
+
+/// Runs render on each row with an earlier picture already at its output path. Each run must be
+/// refused and must leave the bytes of that picture as they were.
+void expectPictureKept(const QString &path, const std::vector<Refusal> &refusals) {
+  const QByteArray picture = "the picture of an earlier run";
+  for (const Refusal &row : refusals) {
+    // Written anew for each row, so that damage by one run does not show in the rows after it.
+    writeFile(path, picture);
+    expectRefusals({"render"}, {{row.arguments + QStringList{"--out", path}, row.told}});
+    EXPECT_EQ(contents(path), picture) << row.arguments.join(' ').toStdString();
+  }
 }
 
 // Five argument lists, the program's own help and that of four commands; each must exit with 0 and
@@ -100,6 +112,25 @@
   EXPECT_FALSE(QFile::exists("never.png"));
 }
 
+TEST(Program, ARefusedArgumentKeepsAnEarlierPicture) {
+  writeFile("some.pcap", captureHeader() + foreignPacket());
+  expectPictureKept("argued.png", {{{"some.pcap", "--size", "4x4"}, {"4x4"}},
+                                   {{"some.pcap", "--view", "sideways"}, {"sideways"}},
+                                   {{"some.pcap", "--ramp", "mud"}, {"mud"}},
+                                   {{"some.pcap", "--frame", "-1"}, {"--frame"}}});
+}
+
+// The captures have names of their own, so that no other test writes them at the same time.
+TEST(Program, AFileThatCannotBeShownKeepsAnEarlierPicture) {
+  writeFile("words.pcap", "this is no capture, only words");
+  writeFile("bare.pcap", captureHeader());
+  writeFile("stranger.pcap", captureHeader() + foreignPacket());
+  expectPictureKept("unshown.png", {{{"missing.pcap"}, {"no such file"}},
+                                    {{"words.pcap"}, {"not a capture"}},
+                                    {{"bare.pcap"}, {"without any packet"}},
+                                    {{"stranger.pcap"}, {"stranger.pcap cannot be opened"}}});
+}
+
 // Both a path that does not exist and a file that is not a library must fail, with the file named
 // on standard error.
 TEST(Program, AMissingOrForeignPluginIsNamed) {
